Several tests of the mix container check that views keep their channel's rows without reading them again, but they can pass when that breaks. The project-update test is meant to compare the stacked views from before the update, yet it looks at whichever views are stacked afterwards. Where two gases carry samples, they log the same temperatures, so a view holding the other gas's rows goes unnoticed. The zoom chart's points are not compared with the table at all. These tests should fail in such cases, with every present check kept and the program unchanged.

The weakest point is in AProjectUpdateReadsNoSampleAStackedViewHoldsAlready. It binds `views` as a const reference to what `container->ChannelViews()` returns, stores each `RefillCount()` in `before`, sends WM_DOC_UPDATE and then compares `views[v]->RefillCount()` with `before[v]`. Its comment says the views are taken from the list before the update, so that equal counts also show that the same views are still stacked. That is not what the code does, because `ChannelViews()` returns a reference to the container's own vector.

A reference to that vector follows whatever the container puts into it. If the update made the container build its views anew, `views[0]` and `views[1]` would be the new views by the time the loop runs. The comparison would then set the counter of a new object against the counter of an old one, and equality would say nothing about either of them.

Suppose each first view had read its channel once, so `before` holds 1 and 1. Suppose also that a broken update replaced both views and that each replacement read its three samples again. Each new view would report a `RefillCount()` of 1 and a `SampleCount()` of 3, and the present test would pass although six rows had been read for nothing. This is exactly the cost that the test exists to rule out.

Copying the vector of raw pointers is the obvious repair, but it is not safe by itself. If the old views are destroyed by a rebuild, reading their counters through raw pointers touches freed memory. The failure test already copies the list into a vector of `QPointer<TViewGasChannel>` for that reason, and I take the same form here. A destroyed view then shows up as null, and I skip it.

I do not want to assert that the same view objects stay in the stack. Whether a plain project update rebuilds the stack is the container's decision, and I would have to check it before pinning it down. The promise of this test is that no sample is read again, so that is what I check, in a form that holds in both cases. An old view that is still alive must show the `RowsRead()` it had before the update, and a view that was not at that position before must show 0.

The value 0 for a new view is not a guess at a new rule. The failure test already expects `RowsRead()` to be 0 for every view of a rebuilt stack, because new views take the rows held by the views they replace. In the example above, the new lines see 3 where 0 is expected and fail for both views. The existing comparison of `RefillCount()` by position stays, because it costs nothing and no present check should get weaker.

The second weakness is the data. Both the project-update test and the failure test log 20, 21 and 22 as "Temperatur" into each of their two channels. Handing rows from an old view to a new one carries an obvious risk of a mix-up between gases, and `THeldRows` carries the channel's instance number for that purpose. With identical samples, a view of the second gas that took the rows of the first would still have three samples, and every check would pass.

I therefore let the second gas start at 40 and check the last table row as well as the sample count. With the present data, the last temperature is 22 in both tables, whoever owns them. With the new data, the first view must end on "22" and the second on "42", so swapped rows fail on both views. Both values lie inside the 0 to 60 range that the fixture's comment gives for Temperatur, so no axis has to widen for them.

To read the last row I use `CellText` with `ColumnCount` and `RowCount`, starting from column 1 because column 0 is skipped in the same kind of search elsewhere. Going through the chart's series would also work, but the failed channel's view is hidden, and I prefer not to depend on what its chart draws. The helper returns false for a table without rows, so `RowCount() - 1` is never computed on zero.

AZoomWindowKeepsItsRowsWhenItsChannelFails has the same gap in a milder form. The failing gas logs 12 samples and the other gas logs none, so the count of 12 tells the two apart only because one is empty. A zoom window with the right number of wrong rows would pass. I give the other gas 12 samples from 45 upwards, which end at 56, and I require the zoom table to end on "31", the failing gas's last value.

That second gas is switched off in the first of the two cases and shown in the second. Logging into it directly is fine in both, because the test adds the samples itself with `AddLoggedValue` and does not sample an instrument. The samples go in before the container is made, as those of the failing gas do, so the sequence around the failure stays as it is.

The remaining gap is in the test of the chart and its zoom window. It compares every point of `view->Chart2` bit by bit with the table, but of the zoom chart it only asks whether `drawsColumns()` is true. A zoom series attached to the wrong column, or one with a different number of points, would satisfy that. Running the same comparison over both charts closes the gap, and the trace names the chart that is wrong.

Before that loop I assert that both charts have the same `seriesCount()`. The present loop indexes the zoom chart with the series numbers of the other chart, so a zoom chart with fewer series would be indexed past its end instead of giving a readable failure. Both charts are built from one channel and share one table model, so equal counts are what the program should give. The search for the value 22.0 stays outside the inner loop, because it concerns the table and not either chart.

Three tests now log a rising temperature from a start value, so a small static function in the fixture takes the channel, the first value and the number of samples. The row check goes beside it. I leave the counters of the failure test alone: they already follow the old views through `QPointer`, and only its data and its last check are too weak. Nothing in the program has to change, since each new expectation restates behaviour that these tests or the view's own contract already claim.

@@ -163,6 +163,23 @@
         return s;
     }
 
+    // `count` samples a second apart, Temperatur rising by one from `first`. Gases given different
+    // first values can be told apart by the rows their views hold.
+    static void logTemperatures(TDocGasLogger* channel, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            channel->AddLoggedValue(sample(i, {{"Temperatur", std::to_string(first + i)}}), false);
+    }
+
+    // Whether a column of the table's last row, column 0 aside, reads `text`.
+    static bool lastRowShows(const CChannelTable& table, const std::string& text) {
+        if (table.RowCount() == 0)
+            return false;
+        for (std::size_t c = 1; c < table.ColumnCount(); ++c)
+            if (table.CellText(c, table.RowCount() - 1) == text)
+                return true;
+        return false;
+    }
+
     FakeScreenServices screen;
     FakeMainWindowServices window;
     BuiltProgramFolder program;
@@ -206,15 +223,19 @@
     const CChannelTable& table = view->TableModel()->Table();
     ASSERT_EQ(table.SampleCount(), 3u);
     ASSERT_GT(view->Chart2->seriesCount(), 0);
+    ASSERT_EQ(zoom->Chart2->seriesCount(), view->Chart2->seriesCount());
     bool temperatureDrawn = false;
     for (int s = 0; s < view->Chart2->seriesCount(); ++s) {
-        CChartSeries& series = view->Chart2->series(s);
-        EXPECT_TRUE(series.drawsColumns());
-        EXPECT_TRUE(zoom->Chart2->series(s).drawsColumns());
         const auto& cells = table.Values(static_cast<std::size_t>(s));
-        ASSERT_EQ(series.count(), cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(series.point(i).y), std::bit_cast<std::uint64_t>(cells[i]));
+        for (CChart* chart : {view->Chart2, zoom->Chart2}) {
+            SCOPED_TRACE(chart == view->Chart2 ? "the view's chart" : "the zoom window's chart");
+            CChartSeries& series = chart->series(s);
+            EXPECT_TRUE(series.drawsColumns());
+            ASSERT_EQ(series.count(), cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(series.point(i).y),
+                          std::bit_cast<std::uint64_t>(cells[i]));
+        }
         // The third Temperatur sample is 20 + 2 = 22, so some series must end on that cell.
         temperatureDrawn = temperatureDrawn || (cells.size() == 3 && cells[2] == 22.0);
     }
@@ -252,27 +273,40 @@
 // samples once, as in the logger's stack.
 // A project update with the samples as they were reads none again: the views hold them.
 TEST_F(GasContainerTest, AProjectUpdateReadsNoSampleAStackedViewHoldsAlready) {
-    // Two channels with three samples each, so the stack holds two views.
-    for (const char* serial : {"100001", "100002"}) {
-        TDocGasLogger* channel = addChannel(serial);
-        for (int i = 0; i < 3; ++i)
-            channel->AddLoggedValue(sample(i, {{"Temperatur", std::to_string(20 + i)}}), false);
-    }
-    makeContainer();
-    const std::vector<TViewGasChannel*>& views = container->ChannelViews();
-    ASSERT_EQ(views.size(), 2u);
-    std::vector<std::size_t> before;
-    for (TViewGasChannel* stacked : views)
-        before.push_back(stacked->RefillCount());
+    // Two channels with three samples each, so the stack holds two views. Their temperatures
+    // differ, so neither view can hold the other's rows unnoticed.
+    logTemperatures(addChannel("100001"), 20, 3);
+    logTemperatures(addChannel("100002"), 40, 3);
+    makeContainer();
+    ASSERT_EQ(container->ChannelViews().size(), 2u);
+    // Copied, because the container's own list would name the new views after a rebuild.
+    const std::vector<QPointer<TViewGasChannel>> old(container->ChannelViews().begin(),
+                                                     container->ChannelViews().end());
+    std::vector<std::size_t> refills;
+    std::vector<std::size_t> rowsRead;
+    for (TViewGasChannel* stacked : container->ChannelViews()) {
+        refills.push_back(stacked->RefillCount());
+        rowsRead.push_back(stacked->RowsRead());
+    }
 
     project->UpdateAllViews(WM_DOC_UPDATE, true, nullptr);
     QApplication::processEvents();
     ASSERT_EQ(container->ChannelViews().size(), 2u);
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        // The views are taken from the list before the update, so equal counts also show that the
-        // same views are still stacked.
-        EXPECT_EQ(views[v]->RefillCount(), before[v]) << "view " << v;
-        EXPECT_EQ(views[v]->TableModel()->Table().SampleCount(), 3u) << "view " << v;
+    for (std::size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        TViewGasChannel* stacked = container->ChannelViews()[v];
+        EXPECT_EQ(stacked->RefillCount(), refills[v]);
+        // A view from before the update has read nothing more, and one built in its place has
+        // taken the rows without reading any.
+        if (!old[v].isNull()) {
+            EXPECT_EQ(old[v]->RowsRead(), rowsRead[v]);
+        }
+        if (old[v].data() != stacked) {
+            EXPECT_EQ(stacked->RowsRead(), 0u);
+        }
+        const CChannelTable& table = stacked->TableModel()->Table();
+        EXPECT_EQ(table.SampleCount(), 3u);
+        EXPECT_TRUE(lastRowShows(table, v == 0 ? "22" : "42"));
     }
 }
 
@@ -281,12 +315,9 @@
 TEST_F(GasContainerTest, AFailureRebuildsTheStackAndReadsNoGasWhoseSamplesStayed) {
     // Neither channel's serial is listed as a device, which is what makes the first channel fail
     // on Sample.
-    std::vector<TDocGasLogger*> channels;
-    for (const char* serial : {"100001", "100002"}) {
-        channels.push_back(addChannel(serial));
-        for (int i = 0; i < 3; ++i)
-            channels.back()->AddLoggedValue(sample(i, {{"Temperatur", std::to_string(20 + i)}}), false);
-    }
+    const std::vector<TDocGasLogger*> channels = {addChannel("100001"), addChannel("100002")};
+    logTemperatures(channels[0], 20, 3);
+    logTemperatures(channels[1], 40, 3);
     makeContainer();
     // QPointer turns a destroyed old view into null, so reading it after the rebuild cannot touch
     // freed memory.
@@ -315,6 +346,8 @@
         EXPECT_EQ(std::find(old.begin(), old.end(), view), old.end()) << "view " << v;
         EXPECT_EQ(view->RowsRead(), 0u) << "view " << v;
         EXPECT_EQ(view->TableModel()->Table().SampleCount(), 3u) << "view " << v;
+        // The rows are those of the view's own gas: the first ends at 22, the second at 42.
+        EXPECT_TRUE(lastRowShows(view->TableModel()->Table(), v == 0 ? "22" : "42")) << "view " << v;
     }
 }
 
@@ -332,9 +365,10 @@
         TDocGasLogger* failing = addChannel("100001");
         // When otherShown is false, the second gas is switched off, so the failing gas is the only
         // one shown.
-        addChannel("100002", 50, otherShown);
-        for (int i = 0; i < 12; ++i)
-            failing->AddLoggedValue(sample(i, {{"Temperatur", std::to_string(20 + i)}}), false);
+        TDocGasLogger* other = addChannel("100002", 50, otherShown);
+        // As many samples in both gases, so the count alone cannot tell whose rows a view holds.
+        logTemperatures(failing, 20, 12);
+        logTemperatures(other, 45, 12);
         makeContainer();
         TViewGasChannel* stacked = container->ChannelViews().at(0);
         stacked->SpeedZoom->click();
@@ -355,6 +389,8 @@
         auto* zoom = window->findChild<TViewChannel*>();
         ASSERT_NE(zoom, nullptr);
         EXPECT_EQ(zoom->TableModel()->Table().SampleCount(), 12u);
+        // 20 + 11 = 31 is the failing gas's last temperature; the other gas ends at 56.
+        EXPECT_TRUE(lastRowShows(zoom->TableModel()->Table(), "31"));
         // A switched-off channel keeps a hidden view in the stack, so index 0 still exists after
         // the failure and must now hold the same window.
         EXPECT_EQ(container->ChannelViews().at(0)->ZoomWindow(), window.data());
